The race UI layouts in content/ui are read once, when the templates are registered, so anyone adjusting a layout has to restart the game to see the result. We want an opt-in for layout work: when the environment variable SKERROW_UI_RELOAD is set to something other than empty or "0" at registration, a template that loaded at startup should follow its file, so that the next instance created uses the latest saved version. A save that does not parse must be logged and must leave the last good layout in use. Without the variable, behaviour stays as it is.

Register calls LoadTemplate once and captures the resulting shared_ptr in the lambda that it hands to RegisterTemplate. Each later instantiation runs BuildInto on that same parsed object, so whatever stood in the file at registration is what players see until the process ends. For a shipped game that is right. For somebody moving a label by a few units it means a full restart per attempt, although the builder already runs again for each new instance.

The builder is therefore the natural place to pick up a newer file. RegisterTemplate takes a plain function of the root object, and nothing in that contract says that the function must build from the same parsed template each time. If the lambda looks at the file before calling BuildInto, the next race, name tag or result row gets the new layout. Instances that already exist are left alone, because rebuilding a live tree would invalidate the widget pointers that bind has handed to components.

The lambda needs state that changes between calls: the parsed template and the modification time it belongs to. Capturing these by value would not work well, since the call operator of a lambda is const by default and a std::function may be copied. I put them in a small TemplateSource and capture a shared_ptr to it. All copies of the builder then see the same state, and the parsed template stays alive just as it does now.

The simplest version would parse the file again on each build. I prefer to compare modification times, mainly because of broken saves. A results table creates one row per boat, so with a file that does not parse, re-reading per build would log the same error once per row. Refresh stores the new time before it tries to load, so one bad save gives one log entry, and the next save is tried afresh. The comparison is for inequality rather than for a later time, so restoring an older copy with its old timestamp is picked up too.

Take Register with file "race_stats_player.json", saved at 10:00, and then saved again with a changed layout at 10:05 while the game runs. Under the present lines, a row created at 10:06 is built from the 10:00 version, and so is any later row. With SKERROW_UI_RELOAD=1, the build at 10:06 finds 10:05 where the source holds 10:00, loads the file and builds from the 10:05 version. A second row at 10:06 finds equal times and goes straight to BuildInto.

Now suppose that the 10:05 save has a syntax error that UiTemplate::Load reports as a UiTemplateError. LoadTemplate logs it with the "race HUD: " prefix and returns null, so Refresh leaves parsed untouched and the row is built from the 10:00 version. The source now holds 10:05, so further rows stay silent. When a corrected file is saved at 10:07, the times differ again and the new layout takes over. The file may also be absent for a moment, since some editors save by replacing it. WrittenAt then returns nullopt and Refresh keeps what it has without logging.

The order of the two steps at registration matters. I read the modification time before parsing. If a save lands between the two, the stored time is older than the content, and the only cost is one needless reload at the next build. The other order could store the new time next to the old content and miss that save for good. Two saves within one tick of the file system's clock can still look alike, which I accept for a tool of this kind.

For the switch I use an environment variable, because the content folder already has one in SKERROW_CONTENT, and because RegisterRaceUi takes only the Assets object, so its callers need no change. It is read in Register, so a test can set it before registering. With the switch off, the lambda skips Refresh and no modification time is ever queried. A file that fails at registration still gets no template in either mode, which is what the header promises.

One point remains to be checked. A successful reload releases the previous UiTemplate while widgets built from it may still be on screen. BuildInto probably copies what it needs into the objects it creates, but if a widget keeps a reference into the template, the old versions would have to be kept alive as well.

A test should point SKERROW_CONTENT at a temporary folder and set the file times explicitly instead of relying on the clock. It should pin down that a changed file shows in the next instance when the switch is on, and that it does not when the switch is unset or "0". It should also check that a broken save keeps the old layout and logs once over two builds, and that a later good save recovers.

@@ -1,13 +1,22 @@
 /*
  * Turns UI template files into object templates that can be instantiated by address.
  * RegisterRaceUi loads each file once, up front; the registered builder then creates the widgets
- * under a given root and binds components to them by name. The addresses must match those that
+ * under a given root and binds components to them by name. For work on the layouts, setting
+ * SKERROW_UI_RELOAD (to anything but "0") makes the builders read a file again when it has been
+ * saved since, so the next instance shows the change. The addresses must match those that
  * users ask for, such as the default marker and row names in RaceUI, and the widget names must
  * match the files.
  */
 #include "ui/RaceUiContent.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Assets.h"
@@ -24,16 +33,49 @@
 namespace Skerrow::UI {
 namespace {
 
+std::filesystem::path TemplatePath(const std::string& file) {
+    return Resources::ContentPath("ui/" + file);
+}
+
 // Turns a UiTemplateError into a log entry and null, so one bad file costs only its own template;
 // other exceptions pass through.
 std::shared_ptr<UiTemplate> LoadTemplate(const std::string& file) {
     try {
         return std::make_shared<UiTemplate>(
-            UiTemplate::Load(Resources::ContentPath("ui/" + file).string(), "ui/" + file));
+            UiTemplate::Load(TemplatePath(file).string(), "ui/" + file));
     } catch (const UiTemplateError& e) {
         Log::Error(std::string("race HUD: ") + e.what());
         return nullptr;
     }
+}
+
+// A template file and what was last read from it; the registered builder keeps one.
+struct TemplateSource {
+    std::string file;
+    std::optional<std::filesystem::file_time_type> written; // tracked only when reloading
+    std::shared_ptr<UiTemplate> parsed;                     // the last version that loaded
+};
+
+bool ReloadWanted() {
+    const char* v = std::getenv("SKERROW_UI_RELOAD");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// When the file was last saved; nullopt when that cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& file) {
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(TemplatePath(file), ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
+// Reads the file again if it was saved since the last try. A version that does not load is logged
+// once, not per instance, and the last good one stays in use.
+void Refresh(TemplateSource& source) {
+    const auto written = WrittenAt(source.file);
+    if (!written || written == source.written) return;
+    source.written = written;
+    if (auto fresh = LoadTemplate(source.file)) source.parsed = std::move(fresh);
 }
 
 // For widgets a layout is expected to have: a missing one is logged but still returned as null, so
@@ -88,14 +130,20 @@
 
 void Register(Assets& assets, const std::string& address, const std::string& file,
               void (*bind)(GameObject&)) {
-    auto t = LoadTemplate(file);
-    if (!t) return;
-    // The lambda shares ownership of the parsed template, keeping it alive for later builds after
-    // this function returns. bind is a plain function pointer, so the lambdas passed to Register
-    // cannot capture anything.
-    assets.RegisterTemplate(address, [t, bind](GameObject& root) {
+    const bool reload = ReloadWanted();
+    auto source = std::make_shared<TemplateSource>();
+    source->file = file;
+    // Taken before the load: a save in between then costs a second load instead of being missed.
+    if (reload) source->written = WrittenAt(file);
+    source->parsed = LoadTemplate(file);
+    if (!source->parsed) return;
+    // The lambda shares ownership of the source, keeping the parsed template alive for later builds
+    // after this function returns. bind is a plain function pointer, so the lambdas passed to
+    // Register cannot capture anything.
+    assets.RegisterTemplate(address, [source, bind, reload](GameObject& root) {
+        if (reload) Refresh(*source);
         // Must come before bind, which looks up the widgets this creates.
-        t->BuildInto(root);
+        source->parsed->BuildInto(root);
         bind(root);
     });
 }
